The scripting tests for the sprites command follow only one sprite when a message moves it. A message that reached the wrong sprite, or several at once, could therefore go unnoticed. We want coverage of a key frame with two sprites where a message moves one of them. It should confirm that the other keeps its place, both in the printed answers and in the PNG.

The comment above the tests says that the first test follows one sprite from a message that moves it to the pixels drawn, and that the second sorts failures into status 1 and status 2. Neither covers addressing. A message names its target by number, as in 7:area/loc, but with one sprite in the scene the number has nothing to tell apart. If a message went to whichever sprite comes first, or to all of them, the moved sprite would still end up in the right place.

The new test therefore uses a key frame with sprites 7 and 8 that show the same 2 by 2 image, at x 1, y 1 and at x 1, y 5. One message sets the location of sprite 7 to 6,8, and two more ask for both rectangles. The answers are printed vertical first, so sprite 7 must report 6,8,8,10 and sprite 8 must still report 5,1,7,3. If the location went to both sprites, the last answer would be 6,8,8,10 instead. If every message went to the first sprite, the question to sprite 8 would return the rectangle of sprite 7, which fails in the same way.

For the picture I could sample single pixels, as the neighbouring check at(1, 1) does. Samples only say something about the points I choose, though, and here the claim is that nothing else changes. Instead I write a second key frame in which sprite 7 stands at x 8, y 6 from the start, run it without the location message, and compare the two PNGs whole. ReadPicture and FirstDifference from the sprite test support do this, and FirstDifference also names the first pixel that differs, which makes a failure easy to read. The second run asks the same two rectangle questions, so its text has to match the first run's apart from the line that confirms the location.

Comparing two outputs has one weakness: both could be wrong in the same way. ReadPicture gives an empty picture for a file it can't read, and two empty pictures would be equal, so I assert the 12 by 10 size on both before comparing. I also check that the pixel at x 1, y 5 differs from the corner at 0, 0, which neither sprite covers. That shows that sprite 8 is really drawn and not missing from both pictures. The two sprites never overlap, before or after the move, so layer order plays no part in the result.

The descriptive comment has to change too, because it counts the tests and says that each writes a key frame. It should describe three tests and allow for more than one key frame. The test that sorts failures into status 1 and status 2 keeps its checks and becomes the third. The command itself needs no change, since this only pins down behaviour it should already have.

@@ -15,9 +15,10 @@
 using namespace sprite_test;
 
 // Runs the sprites command inside the test process with --property and --message arguments and
-// checks its exit status, its printed answers and the PNG it writes. Each test writes a key frame
+// checks its exit status, its printed answers and the PNG it writes. Each test writes its key frames
 // into a scratch folder, and RunVmk passes the arguments on while capturing standard output. The
-// first test follows one sprite from a message that moves it to the pixels drawn; the second sorts
+// first test follows one sprite from a message that moves it to the pixels drawn; the second checks
+// that such a message leaves the other sprite of the key frame in its place; the third sorts
 // failures into status 1 and status 2.
 constexpr Rgba8 kRed{200, 16, 16, 255}, kBlack{0, 0, 0, 255};
 
@@ -78,6 +79,37 @@
     EXPECT_EQ(at(1, 1), kBlack);
 }
 
+TEST(VmkSpritesScripting, AMessageMovesTheSpriteItNamesAndLeavesTheOtherInPlace) {
+    LoadLibrary();
+    ImageEntry e;
+    e.imda = EncodeImage(Blocks(2, 2, {kRed}));
+    testsupport::ScratchFolder dir("vmk_sprites_scripting");
+    ASSERT_TRUE(dir.Made());
+    // The second key frame has sprite 7 from the start where the message moves it in the first.
+    const std::string key = dir.Path("key.atoms"), placedKey = dir.Path("placed.atoms");
+    ASSERT_TRUE(testsupport::WriteFile(key, WriteKeyFrame({e}, {{7, ShownAt(1, 1, 1)}, {8, ShownAt(1, 5, 1)}})));
+    ASSERT_TRUE(testsupport::WriteFile(placedKey, WriteKeyFrame({e}, {{7, ShownAt(8, 6, 1)}, {8, ShownAt(1, 5, 1)}})));
+    const Output moved = RunVmk({key, "--size", "12x10", "--times", "0", "-o", dir.Path("moved.png"), "--message",
+                                 "7:area/loc:ZXpt=6,8", "--message", "7:area/rect", "--message", "8:area/rect"});
+    ASSERT_EQ(moved.status, 0);
+    const Output placed = RunVmk({placedKey, "--size", "12x10", "--times", "0", "-o", dir.Path("placed.png"),
+                                  "--message", "7:area/rect", "--message", "8:area/rect"});
+    ASSERT_EQ(placed.status, 0);
+    const std::string rects = "message 7:area/rect: 6,8,8,10\nmessage 8:area/rect: 5,1,7,3\n";
+    EXPECT_EQ(moved.text, "message 7:area/loc  set to 6,8\n" + rects);
+    EXPECT_EQ(placed.text, rects);
+    const Picture movedPicture = ReadPicture(dir.Path("moved.png"));
+    const Picture placedPicture = ReadPicture(dir.Path("placed.png"));
+    // A picture that can't be read is empty, and two empty ones would be equal.
+    for (const Picture* picture : {&movedPicture, &placedPicture}) {
+        ASSERT_EQ(picture->width, 12);
+        ASSERT_EQ(picture->height, 10);
+    }
+    EXPECT_EQ(FirstDifference(placedPicture, movedPicture), "");
+    // Sprite 8 is drawn at its place: its first pixel is not the background of the corner.
+    EXPECT_NE(movedPicture.At(1, 5), movedPicture.At(0, 0));
+}
+
 TEST(VmkSpritesScripting, RefusedAnswersAndMalformedArguments) {
     LoadLibrary();
     testsupport::ScratchFolder dir("vmk_sprites_scripting");
